When a qel run that should succeed is refused in these tests, the failure hides why. The checks on a successful check, help, dump or convert compare only the exit code or standard output, so the reason qel put on standard error is lost. The two dumps of a written file are worse: their exit code is ignored and the output goes straight to the JSON parser. I want a failed success case in this file to show the exit code and everything qel printed, so that the cause can be read from the test output alone. What qel must do stays unchanged.

The tests run qel in-process through `Qel`, which returns a `QelRun` holding the exit code, the text on standard output and the text on standard error. The information needed to explain a failure is therefore already in memory. What is missing is its use: where a run should succeed, the present checks mostly look at one field of the `QelRun` and say nothing about the others.

The first success case shows this well. If `check` refuses the good file, `EXPECT_EQ(ok.exit, 0)` reports that 1 is not 0, and the comparison of `ok.out` reports that the summary is absent. Neither mentions `ok.err`, which is where a refusal puts its reason. The `--editor` run is harder still to diagnose, because its `QelRun` is a temporary of which only `exit` is read. The successful `convert` run has the same problem.

The two dumps in `EachReaderShowsItsOwnShape` have a different weakness. They pass `Qel(...).out` directly to `nlohmann::json::parse` and never look at the exit code. A refused dump probably leaves standard output empty, so the parser throws on empty input. The test then fails with a parse error about the first byte, although the real cause is a refusal that qel has already explained in words.

The right place for the remedy is one function that judges a whole `QelRun`. `Succeeded` returns a `testing::AssertionResult`: success for exit code 0, and otherwise a failure whose message holds the exit code and both streams. GoogleTest prints that message by itself when the result is given to `EXPECT_TRUE`, so each call stays one short line. The rules fixtures already follow the same idea with `SavedOrWhy`, which turns a failed save into its reason.

I could instead stream `ok.err` onto each existing `EXPECT_EQ`. That would be repetitive, and it does not work for the runs that are temporaries unless each one gets a name. A check that standard error is empty would also reveal the text, but it would demand something new of qel: a successful run may have cause to print a warning, and I do not want these tests to forbid that by accident. `Succeeded` therefore judges only the exit code and uses the streams purely as explanation.

The dumps need a second step, because their output must also be parsed. `DumpedJson` runs `dump` with the given arguments, checks the run with `Succeeded`, and parses with exceptions turned off. Text that is not JSON then gives a discarded value instead of an exception. A second expectation requires a JSON object and shows the printed text if there is none, which covers a dump that ends with exit code 0 but prints something unusable.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which need a function returning void. For that reason `DumpedJson` uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_TRUE(json.is_object())` on its own variable. That stops the test before it indexes into a discarded value, which would throw and add noise after the useful message. It also puts a line of the test itself in the output, so a reader can tell whether the generator's dump or the editor's dump went wrong.

Take a `check` on a file that does not exist, whose error text contains "cannot open the file" and whose exit code is 1. If such a run stood where success is expected, today's comparison would give the values 1 and 0 and no more. With `Succeeded` the message begins "qel ended with exit 1", followed by the standard output, which may be empty, and the standard error with the path and the reason. For a dump refused in the same way, the parse exception gives way to that same message.

A successful run gives the same outcome as before. `dump --builtin` still has to end with exit code 0, its output still has to parse, and the same values are then compared. The requirement on the two file dumps becomes slightly stronger, since their exit code now counts. A program that printed correct JSON but ended with exit code 1 would pass that test today and should not.

The help loop keeps the command word in its message, because three commands share one line of code and the word tells them apart. Its second check compares a `find` position with `npos`, and on failure that prints numbers only. I add `help.out` there, so that a help text lacking "usage: qel " can be read directly. For `convert` I keep a non-fatal expectation: the later refusal cases in that test do not depend on the first conversion, so they should still run if it fails.

The message is now something the tests rely on, and a passing suite would never exercise it, so it needs a test of its own. I pin three things: exit code 0 is accepted, a real refusal for a missing file yields both "exit 1" and "cannot open the file", and a hand-made `QelRun` with the usage exit code shows both its streams. The missing-file case uses a fresh `TempFolder`, so the file is certain to be absent, and it looks only for the part of the text that it needs.

I leave the runs that expect exit code 1 or 2 as they are. They concern refusals, where an unexpected success leaves no reason on standard error to be lost, so they are a separate matter from this one. Nothing else has to change: `kExitOk` and `kExitUsage` come from the command header, and `QelRun` already has the three fields I need. Both helpers stay in the anonymous namespace, since only these tests use them.

@@ -12,14 +12,56 @@
 namespace qel::cli {
 namespace {
 
+// Whether the run ended with exit 0. When it did not, the failure shows the exit code and all that
+// qel printed, so that the reason qel gave stands in the test's output.
+testing::AssertionResult Succeeded(const QelRun& run) {
+    if (run.exit == kExitOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "qel ended with exit " << run.exit << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// What "qel dump ARGS..." prints, parsed. A refused dump, or one that prints no JSON object, fails
+// the test here; the caller asserts is_object() before it looks inside.
+nlohmann::json DumpedJson(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"dump"};
+    command.insert(command.end(), args.begin(), args.end());
+    QelRun run = Qel(command);
+    EXPECT_TRUE(Succeeded(run));
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << "qel dump printed: " << run.out;
+    return json;
+}
+
+TEST(SucceededHelper, FailureShowsWhatQelPrinted) {
+    EXPECT_TRUE(Succeeded({kExitOk, "all good\n", ""}));
+
+    // A real refusal: the exit code and the reason are both in the message.
+    test::TempFolder folder;
+    testing::AssertionResult missing = Succeeded(Qel({"check", (folder.Path() / "none.Qel").string()}));
+    EXPECT_FALSE(missing);
+    std::string reason = missing.message();
+    EXPECT_NE(reason.find("exit 1"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("cannot open the file"), std::string::npos) << reason;
+
+    // Both streams are shown, whichever of them holds the explanation.
+    testing::AssertionResult usage = Succeeded({kExitUsage, "half a table\n", "no such option\n"});
+    EXPECT_FALSE(usage);
+    std::string printed = usage.message();
+    EXPECT_NE(printed.find("half a table"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("no such option"), std::string::npos) << printed;
+}
+
 TEST(QelCheck, ReportsSummaryOrCompilerStyleError) {
     test::TempFolder folder;
     std::string good = folder.Write("good.Qel", test::WrittenBytes(test::BuiltInEditorRules())).string();
     QelRun ok = Qel({"check", good});
-    EXPECT_EQ(ok.exit, 0);
+    EXPECT_TRUE(Succeeded(ok));
     // The summary shows the version, system name and counts of races and classes.
     EXPECT_EQ(ok.out, good + ": ok: version 2, \"Standard\", 6 races, 16 classes\n");
-    EXPECT_EQ(Qel({"check", "--editor", good}).exit, 0);
+    EXPECT_TRUE(Succeeded(Qel({"check", "--editor", good})));
 
     std::vector<std::string> lines = test::SplitCrlf(test::WrittenBytes(test::SmallestRules()));
     lines[188] = " 256";
@@ -46,15 +88,14 @@
     // Help is no error: exit 0, with the usage on standard output.
     for (const char* command : {"check", "dump", "convert"}) {
         QelRun help = Qel({command, "--help"});
-        EXPECT_EQ(help.exit, 0) << command;
-        EXPECT_NE(help.out.find("usage: qel "), std::string::npos) << command;
+        EXPECT_TRUE(Succeeded(help)) << command;
+        EXPECT_NE(help.out.find("usage: qel "), std::string::npos) << command << " printed: " << help.out;
     }
 }
 
 TEST(QelDump, BuiltInRulesAsJson) {
-    QelRun run = Qel({"dump", "--builtin"});
-    ASSERT_EQ(run.exit, 0);
-    auto json = nlohmann::json::parse(run.out);
+    auto json = DumpedJson({"--builtin"});
+    ASSERT_TRUE(json.is_object());
     // The built-in rules come from no file, so they carry no version.
     EXPECT_TRUE(json["Version"].is_null());
     EXPECT_EQ(json["DexMod"].size(), 18u);
@@ -75,13 +116,15 @@
     rules.Races[0].Name = "caf\u00E9";
     std::string file = folder.Write("r.Qel", test::WrittenBytes(rules)).string();
 
-    auto generator = nlohmann::json::parse(Qel({"dump", file}).out);
+    auto generator = DumpedJson({file});
+    ASSERT_TRUE(generator.is_object());
     EXPECT_EQ(generator["Version"], 2);
     // The generator's reader keeps the repeated index once and reads the flag as a bool.
     EXPECT_EQ(generator["Races"][0]["AllowedClasses"], nlohmann::json({0}));
     EXPECT_EQ(generator["Classes"][0]["ExceptionalStrength"], true);
     EXPECT_EQ(generator["Races"][0]["Name"], "caf\u00E9");
-    auto editor = nlohmann::json::parse(Qel({"dump", "--editor", file}).out);
+    auto editor = DumpedJson({"--editor", file});
+    ASSERT_TRUE(editor.is_object());
     // The editor's reader keeps both copies of the index and the flag as the number stored.
     EXPECT_EQ(editor["Races"][0]["AllowedClasses"], nlohmann::json({0, 0}));
     EXPECT_EQ(editor["Classes"][0]["ExceptionalStrength"], 1);
@@ -92,7 +135,7 @@
     std::string written = test::WrittenBytes(test::BuiltInEditorRules());
     std::string in = folder.Write("in.Qel", written).string();
     std::string out = (folder.Path() / "out.Qel").string();
-    EXPECT_EQ(Qel({"convert", in, out}).exit, 0);
+    EXPECT_TRUE(Succeeded(Qel({"convert", in, out})));
     // Converting unchanged rules gives back the written bytes exactly.
     EXPECT_EQ(test::ReadBytes(out), written);
 
